The test for a workbook without data runs both of its cases in one home folder, so the second import of the dataset "Empty" starts from whatever the failed first import left behind. Its result then says little about a clean import. The second case also checks only the exit code and standard error, so it would pass even if the empty workbook became a table or the customers table went missing. Each case should start clean, and the successful one should confirm that the dataset is ready and holds just the customers table, with its email column identified.

The test has two cases. The first imports the empty workbook alone and expects exit code 1 with an error that names the file. The second imports the same workbook next to customers.xlsx and expects exit code 0 with nothing on standard error. The `TempFolder home` is declared once at the top of the test, outside the loop over `cases`, so both runs receive the same `KIVO_HOME`. Both runs also import under the same dataset name, "Empty".

That sharing is the fault. When the second run starts, the home folder contains whatever the failed first run wrote. If a failed import leaves a partial dataset behind, the second run either builds on it, replaces it or avoids it, and the test does not say which. If the import command someday handles leftovers differently, the second case could start or stop passing for a reason unrelated to empty workbooks. The comment in the loop describes the sharing, but no expectation depends on it.

The second weakness is in what the successful case proves. The comment above `cases` says that the empty workbook is passed over, yet the loop compares only `exit_code` and `err`. Suppose the import recorded an extra table named all_empty with 0 rows beside customers. The exit code could still be 0 and standard error empty, so both present checks would pass. The same holds if the run succeeded without storing the customers table at all.

I fix the first part by creating the `TempFolder` inside the loop, just before the child process starts. Its destructor removes the folder at the end of each iteration, so every case gets an empty home. Giving the two runs different dataset names would be a smaller change, but they would still share one data folder, and the isolation would depend on how the program treats neighbouring datasets. A separate home folder avoids that question.

For the second part, `Case` gains a `tables` member with the tables that a successful run must leave. The first case gives an empty list, and the second gives one `TableInfo`: customers, 8 rows, with columns name, email and city. Those values match what the test of every format already expects for the table called customers. With the hypothetical extra all_empty table, `meta.tables` would have two entries against the expected one, and the comparison would fail. With a correct import the two lists are equal and the test passes.

The test of every format already checks the table list, the `ready` flag and the email identifiers together. The second test needs exactly these three checks, so I move them into a small function, `expect_tables`, that both tests call. Copying the loop over identifiers would leave two versions to keep in step. The function takes a `Meta` by const reference and makes the same comparisons as before, including printing the table's name when its email column is missing, so the first test loses nothing.

The failing case needs some care. I do not read `meta.json` after exit code 1, because the test has no basis for deciding whether a failed import leaves a description file, a bare folder or nothing. Requiring any of these would fix behaviour that the program may not promise. The loop therefore continues after the exit code and error text have been checked. For the successful case, `load_meta` returns a `Result`, so I assert that it holds a value before dereferencing it and print the error's description otherwise.

The path of the description file is the one assumption left to confirm. I read it from the folder "empty" under "data", because the program probably derives the folder from the lower-cased dataset name. A fresh home also means that no earlier dataset of the same name can push it to another folder. I leave the `sources` list out of the new expectations, since whether a passed-over workbook is recorded there is a separate question that this test does not settle.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the dataset is ready and holds exactly the tables of `want`. Each table's email
+// column must be among the identifiers, and the table's name is printed when it is not.
+void expect_tables(const store::Meta& meta, const std::vector<store::TableInfo>& want) {
+  EXPECT_EQ(meta.tables, want);
+  EXPECT_TRUE(meta.ready);
+  for (const store::TableInfo& table : want) {
+    const store::Column email{table.name, "email"};
+    EXPECT_NE(std::ranges::find(meta.identifiers, email), meta.identifiers.end()) << table.name;
+  }
+}
 
 // The five files go to a single import run. The expected list puts the upper-case file first under
 // its own stem, CustomersBinary, and the four lower-case workbooks after it as customers,
@@ -45,44 +56,45 @@
       {"CustomersBinary", 8, columns}, {"customers", 8, columns},   {"customers_2", 8, columns},
       {"customers_3", 8, columns},     {"customers_4", 8, columns},
   };
-  EXPECT_EQ(meta->tables, want);
-  EXPECT_TRUE(meta->ready);
-  // Each table's email column must be among the identifiers, and the table's name is printed when
-  // it is not.
-  for (const store::TableInfo& table : want) {
-    const store::Column email{table.name, "email"};
-    EXPECT_NE(std::ranges::find(meta->identifiers, email), meta->identifiers.end()) << table.name;
-  }
+  expect_tables(*meta, want);
 }
 
 TEST(WorkbookImportTest, AWorkbookWithoutDataIsNamedWhenNothingElseWasImported) {
-  TempFolder home;
   const fs::path empty = fs::path(KIVO_SOURCE_DIR) / "tests/fixtures/spreadsheets/all_empty.xlsx";
   const fs::path customers =
       fs::path(KIVO_SOURCE_DIR) / "tests/fixtures/spreadsheets/customers.xlsx";
   // Each case lists the files of one run, with the exit code and the exact standard error
-  // expected.
+  // expected, and the tables that a successful run must leave in the dataset.
   struct Case {
     std::vector<std::string> files;
     int exit_code;
     std::string err;
+    std::vector<store::TableInfo> tables;
   };
   // Given alone, the empty workbook makes the run fail with exit code 1 and an error naming its
-  // path. Next to customers.xlsx it is passed over, and the run succeeds with nothing on standard
-  // error.
+  // path. Next to customers.xlsx it is passed over: the run succeeds with nothing on standard
+  // error, and the dataset holds the customers table alone.
   const Case cases[] = {
-      {{empty.string()}, 1, "Error: " + empty.string() + ": the workbook holds no data\n"},
-      {{empty.string(), customers.string()}, 0, ""},
+      {{empty.string()}, 1, "Error: " + empty.string() + ": the workbook holds no data\n", {}},
+      {{empty.string(), customers.string()},
+       0,
+       "",
+       {{"customers", 8, {"name", "email", "city"}}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {kivo_data_exe(), "import", "Empty"};
     argv.insert(argv.end(), c.files.begin(), c.files.end());
-    // Both cases share the home folder made above, so the second run imports into the same
-    // KIVO_HOME the failed first run used.
+    // Each case has a home folder of its own, so no run sees what an earlier one left behind.
+    TempFolder home;
     ChildResult r = run_child(
         {.argv = argv, .env = {{"KIVO_HOME", home.path().string()}}, .timeout_seconds = 60});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.err, c.err);
+    // A failed run promises no dataset, so there is nothing more to read.
+    if (c.exit_code != 0) continue;
+    auto meta = store::load_meta(home.path() / "data" / "empty");
+    ASSERT_TRUE(meta) << meta.error().describe();
+    expect_tables(*meta, c.tables);
   }
 }
 
